The contact tests follow triggers through being switched off, resized, carried on a child object, filtered by layer and destroyed from a handler, but the tests for those situations do not cover solid contacts. In the basic collision test, the details passed to the hook are checked only for one side and only on enter. Solid contacts should be held to the same rules in those five situations, and both sides should be told the right colliders and bodies on enter, stay and exit. A regression limited to the collision hooks could otherwise pass unnoticed.

The physics module feeds six contact hooks: trigger enter, stay and exit, and collision enter, stay and exit. The three collision hooks take a `Collision2D`, while the trigger hooks take a bare `Collider2D*`. The delivery code therefore has something extra to fill in for solid contacts, and it can go wrong there while every trigger line stays correct. `PhysicsWorld.hpp` also gives each of the six kinds its own event list, so a fault in one kind need not show in another.

The expectations next to the affected places are trigger lines. The switching test ends on "zone TE ball", the resize test ends on "zone TX ball", and the layer test ends on "a TX b". The helper `Despawner` overrides only `OnTriggerEnter`, so on a solid contact it does nothing. The basic collision test does check a solid contact over its life, but it reads `lastCollision` only after the enter, and only from the recorder on "a".

That last point is a real weakness. `ContactRecorder` overwrites `lastCollision` on each collision hook, but nothing reads it after the stay or the exit. If the stay hook were handed a correct `collider` and a null `otherRigidbody`, the journal would still read "a CS b" and the test would pass. The recorder on "b" could receive the two sides swapped in its body fields, and that would also go unseen.

I fix this by moving the four existing checks into a local lambda and adding the four mirrored ones for "b". The lambda runs after the enter, the stay and the exit. At its end it resets both `lastCollision` values to an empty `Collision2D`. Without that reset, the checks after the stay could pass on values left over from the enter, because the correct answer is the same for all three hooks.

The remaining solid cases mostly need the same scene, so the fixture gets a small helper that builds it. It places a dynamic circle "a" at the origin and a kinematic circle "b" at x = 0.8, both with radius 0.5 and both with a recorder. The radii add up to 1.0, so the overlap starts at 0.2. At least one side has to be dynamic, because `Collider2D.hpp` says that two colliders otherwise do not touch. Making the other side kinematic means that only "a" is moved by the contact.

Solid contacts differ from triggers in that the solver pushes the bodies apart. A test that runs many steps and still expects stays would depend on how far that push goes. I therefore keep the number of steps small and start with a clear overlap. Box2D corrects the overlap gradually and leaves a small remainder, so the pair should still be touching after the few steps each case takes. The correction moves positions and gives "a" no velocity, so "a" should not drift while "b" is switched off.

For switching off, the documented rule is that a collider leaves its contacts without exit events and starts with fresh contacts when it returns. With the solid pair, two steps give "a CE b", "b CE a", "a CS b", "b CS a". Disabling "b" for two steps must give an empty journal, and enabling it again must give the two enter lines. I repeat this with the whole object turned off and on between two steps. That is the variant where a tracker that forgot to drop the pair would report a stay.

For resizing, the rule is the opposite: the fixture is remade but the pair goes on. I grow "b" to radius 0.6 and shift its offset by 0.1 in y. The centres are then roughly 0.9 apart against a radius sum of 1.1, so the next step must report only stays. Shrinking "b" to 0.1 brings the sum down to 0.6, well under the distance, so the step after must report one exit for each side. Checking the whole journal rules out a stray exit and enter pair caused by the new fixture.

A collider on a child object reports to its own object and to the object that holds the body. For a solid contact the interesting part is what the body's object is told. Its `otherCollider` must be the child's circle, since the body's object has no collider of its own, and its `otherRigidbody` must be the body above. I use a child "horn" at x = 1 and a wall without a body at x = 1.8. One enter then gives three lines: "horn CE wall", "body CE wall" and "wall CE horn". The wall has a single line because its collider has no body on another object above it. The stay and the exit must give the same three receivers in the same order.

The layer matrix matters more for solid shapes than for triggers, because an ignored pair must also stop pushing. While layers 20 and 21 ignore each other, "a" must stay at the origin and the journal must stay empty. Once they are allowed to touch, the step must report the enter and move "a" to a negative x. When the pair is ignored again, the contact must end with exits, and "a" must keep its position from then on. Here the matrix itself changes during a contact, whereas the "a TX b" line nearby probably comes from moving an object to an ignored layer.

For destruction inside a handler, I give `Despawner` an `OnCollisionEnter` that destroys the object of `c.collider`. That cannot affect a trigger scene that uses the same component, since a trigger contact does not call the collision hook. The component is added after the recorder on "a", so the recorder writes its line first and "b" is marked for destruction before its own side is served.

That case shows the difference most clearly. With `Despawner` as it stands, a solid pair run through a frame of 0.04 seconds would keep both objects, and the journal would probably hold two enters followed by two stays. With the new override, the two steps must leave exactly "a CE b". A query around x = 0.8 with radius 0.1 must then find nothing, because "b" is gone and the right edge of "a" is at most 0.5. One more frame must add no exit.

I considered turning the trigger tests into parameterised ones that run with the trigger flag on and off. It would save some lines, but the scenes do not carry over cleanly. Several of them depend on bodies resting inside a zone, which a solid zone would push out, and the hook names in the expected lines would have to be assembled from the flag. Separate cases with literal lines are easier to read when one fails. They also leave the trigger checks untouched.

I leave out flipping the trigger flag of a collider during a contact. The headers do not say which hooks that should produce, so an expectation there would be a guess and not a documented rule. The cases I add rest on what the headers state about switching, remade fixtures, layers and destruction, or on the order that the journal lines nearby already use.

No new include is needed, because the support header already brings in `Collision2D` and the colliders, and `Physics2D` is used here already. All four existing checks of the enter details remain, now applied to three hooks instead of one. The engine itself does not change, so the new cases should hold with the program as it is. If one of them fails later, its name and its literal journal lines should show which rule for solid contacts was broken.

@@ -14,7 +14,26 @@
 using namespace physics_test;
 using Lines = std::vector<std::string>;
 
-class ContactEventTest : public PhysicsTest {};
+class ContactEventTest : public PhysicsTest {
+protected:
+    struct SolidPair {
+        CircleCollider2D* a;
+        CircleCollider2D* b;
+    };
+    // A dynamic circle "a" pressed into a kinematic circle "b", both solid and recording.
+    // A step pushes "a" out only in part, so the two go on touching over a few steps.
+    static SolidPair PlaceSolidPair() {
+        GameObject* a = Place("a", {0, 0});
+        AddBody(a);
+        CircleCollider2D* ca = AddCircle(a, 0.5f);
+        a->AddComponent<ContactRecorder>();
+        GameObject* b = Place("b", {0.8f, 0});
+        AddBody(b, RigidbodyType2D::Kinematic);
+        CircleCollider2D* cb = AddCircle(b, 0.5f);
+        b->AddComponent<ContactRecorder>();
+        return {ca, cb};
+    }
+};
 
 TEST_F(ContactEventTest, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
     GameObject* zone = Place("zone", {0, 0});
@@ -52,15 +71,29 @@
 
     Step();
     EXPECT_EQ(Take(), (Lines{"a CE b", "b CE a"}));
-    EXPECT_EQ(rec->lastCollision.collider, cb);
-    EXPECT_EQ(rec->lastCollision.otherCollider, ca);
-    EXPECT_EQ(rec->lastCollision.otherRigidbody, ra);
-    EXPECT_EQ(rec->lastCollision.rigidbody, b->GetComponent<Rigidbody2D>());
+    auto* recB = b->GetComponent<ContactRecorder>();
+    // What each side was told; cleared afterwards, so that the next hook has to tell it again.
+    const auto expectSides = [&](const char* hook) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(rec->lastCollision.collider, cb);
+        EXPECT_EQ(rec->lastCollision.otherCollider, ca);
+        EXPECT_EQ(rec->lastCollision.otherRigidbody, ra);
+        EXPECT_EQ(rec->lastCollision.rigidbody, b->GetComponent<Rigidbody2D>());
+        EXPECT_EQ(recB->lastCollision.collider, ca);
+        EXPECT_EQ(recB->lastCollision.otherCollider, cb);
+        EXPECT_EQ(recB->lastCollision.otherRigidbody, b->GetComponent<Rigidbody2D>());
+        EXPECT_EQ(recB->lastCollision.rigidbody, ra);
+        rec->lastCollision = Collision2D{};
+        recB->lastCollision = Collision2D{};
+    };
+    expectSides("enter");
     Step();
     EXPECT_EQ(Take(), (Lines{"a CS b", "b CS a"}));
+    expectSides("stay");
     b->GetTransform()->SetPosition({10, 0, 0});
     Step();
     EXPECT_EQ(Take(), (Lines{"a CX b", "b CX a"}));
+    expectSides("exit");
 }
 
 TEST_F(ContactEventTest, SwitchedOffColliderGetsNoEventAndEntersAgainWhenBack) {
@@ -88,6 +121,24 @@
     ball->SetActive(true);
     Step();
     EXPECT_EQ(Take(), (Lines{"zone TE ball", "ball TE zone"}));
+}
+
+TEST_F(ContactEventTest, SwitchedOffSolidColliderGetsNoEventAndEntersAgainWhenBack) {
+    const SolidPair pair = PlaceSolidPair();
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"a CE b", "b CE a", "a CS b", "b CS a"}));
+    pair.b->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Take(), Lines{});
+    pair.b->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a CE b", "b CE a"}));
+
+    // The whole object, off and on between two steps: an enter, not a stay.
+    pair.b->GetGameObject()->SetActive(false);
+    pair.b->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a CE b", "b CE a"}));
 }
 
 TEST_F(ContactEventTest, BodyReEnabledWhileOverlappingASleepingBodyEntersAgain) {
@@ -212,6 +263,19 @@
     EXPECT_EQ(Take(), Lines{"zone TX ball"});
 }
 
+TEST_F(ContactEventTest, ResizingASolidColliderWhileTouchingStaysWithoutExitOrEnter) {
+    const SolidPair pair = PlaceSolidPair();
+    Step();
+    Take();
+    pair.b->SetRadius(0.6f);
+    pair.b->SetOffset({0, 0.1f});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a CS b", "b CS a"}));
+    pair.b->SetRadius(0.1f);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a CX b", "b CX a"}));
+}
+
 TEST_F(ContactEventTest, ChildColliderJoinsTheBodyAboveAndEventsReachBothObjects) {
     GameObject* body = Place("body", {0, 0});
     Rigidbody2D* rb = AddBody(body);
@@ -231,6 +295,31 @@
     EXPECT_EQ(lines[0], "sensor TE gem");
     EXPECT_EQ(lines[1], "body TE gem");
     EXPECT_NEAR(c->Bounds().center.x, body->GetTransform()->Position().x + 1, 1e-5f);
+}
+
+TEST_F(ContactEventTest, SolidChildColliderTellsItsBodyWhatItTouched) {
+    GameObject* body = Place("body", {0, 0});
+    Rigidbody2D* rb = AddBody(body);
+    auto* bodyRec = body->AddComponent<ContactRecorder>();
+    GameObject* horn = Place("horn", {1, 0}, body->GetTransform());
+    CircleCollider2D* hornCircle = AddCircle(horn, 0.5f);
+    horn->AddComponent<ContactRecorder>();
+    GameObject* wall = Place("wall", {1.8f, 0});
+    CircleCollider2D* wallCircle = AddCircle(wall, 0.5f);
+    auto* wallRec = wall->AddComponent<ContactRecorder>();
+
+    Step();
+    EXPECT_EQ(Take(), (Lines{"horn CE wall", "body CE wall", "wall CE horn"}));
+    EXPECT_EQ(bodyRec->lastCollision.collider, wallCircle);
+    EXPECT_EQ(bodyRec->lastCollision.otherCollider, hornCircle);
+    EXPECT_EQ(bodyRec->lastCollision.otherRigidbody, rb);
+    EXPECT_EQ(wallRec->lastCollision.collider, hornCircle);
+    EXPECT_EQ(wallRec->lastCollision.rigidbody, rb);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"horn CS wall", "body CS wall", "wall CS horn"}));
+    wall->GetTransform()->SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"horn CX wall", "body CX wall", "wall CX horn"}));
 }
 
 TEST_F(ContactEventTest, ChildColliderMovedByItsTransformMovesOnTheBody) {
@@ -370,6 +459,31 @@
     EXPECT_EQ(Take(), Lines{"a TX b"});
 }
 
+TEST_F(ContactEventTest, LayerMatrixDecidesWhichSolidCollidersPushEachOther) {
+    const SolidPair pair = PlaceSolidPair();
+    const Transform* a = pair.a->GetTransform();
+    pair.a->GetGameObject()->SetLayer(20);
+    pair.b->GetGameObject()->SetLayer(21);
+    Physics2D::IgnoreLayerCollision(20, 21);
+    Step(2);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(a->Position().XY(), Vector2(0, 0));
+
+    Physics2D::IgnoreLayerCollision(20, 21, false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a CE b", "b CE a"}));
+    const float pushed = a->Position().x;
+    EXPECT_LT(pushed, -0.01f);
+
+    // Ignored again while touching: the contact ends, and so does the push.
+    Physics2D::IgnoreLayerCollision(20, 21);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a CX b", "b CX a"}));
+    Step(2);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FLOAT_EQ(a->Position().x, pushed);
+}
+
 TEST_F(ContactEventTest, ResetLeavesNoWorldBehind) {
     GameObject* a = Place("a", {0, 0});
     AddBody(a);
@@ -411,8 +525,20 @@
 namespace {
 struct Despawner : Component {
     void OnTriggerEnter(Collider2D* other) override { Destroy(other->GetGameObject()); }
+    void OnCollisionEnter(const Collision2D& c) override { Destroy(c.collider->GetGameObject()); }
 };
 }  // namespace
+
+TEST_F(ContactEventTest, SolidObjectDestroyedInOneStepGetsNothingInTheNextStepOfTheFrame) {
+    const SolidPair pair = PlaceSolidPair();
+    pair.a->GetGameObject()->AddComponent<Despawner>();  // after the recorder: "b" hears nothing
+    Frame(0.04);  // two steps; "b" goes at the end of the frame
+    EXPECT_EQ(Take(), Lines{"a CE b"});
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.8f, 0}, 0.1f, LayerMask::All(), found), 0);
+    Frame(0.02);
+    EXPECT_EQ(Take(), Lines{});
+}
 
 TEST_F(ContactEventTest, ObjectDestroyedInOneStepGetsNothingInTheNextStepOfTheFrame) {
     GameObject* zone = Place("zone", {0, 0});
